The floating-window tests drive one window at a time. The program keeps one such window per open device panel, so several are normally open together over the same owner and model. The only test that opens more than one checks placement and stacking, so a mix-up between windows would go unnoticed. Cover two open windows with different panels: size and title, closing and its notice to the owner, direct, deferred and model-driven repaints, part wheel notches, a drag across the other window, keyboard focus, Enter, and an open value editor. Existing checks must stay.

CControlDialog exists once per open panel, so the ordinary state of the program is several of these windows over one main window and one CCore. The fixture here builds a single dialog in its constructor. The placement test opens further windows through a local lambda, but it uses them only to compare corners and stacking. No check says that input, painting or closing in one window leaves another alone.

That gap matters because the windows do share things. They have the same owner, the same model with its defer flag, the same static mouse capture in CWnd, and the same place where closing notices arrive. Each window should keep its own panel pointer, its own remainder of wheel units and its own editor children. If any of these became shared by mistake, tests with one window would still pass.

I want a second fixture, TwoControlDialogsTest, derived from ControlDialogTest. It inherits the owner, the model and the first window with its controls, and it adds otherPanel and otherDialog. The alternative is to put a second window into the existing fixture, but then every present test would run with two windows open, and the placement test would measure from a different starting state. Deriving leaves the present tests with the setup they have now.

Both fixtures and the placement test need the same steps: make the dialog, call SetPanel, call Create, show it. At present the constructor spells them out and the lambda repeats them. I move them into one fixture member, ShowPanel. The lambda also processes events while the constructor activates the window first, so ShowPanel does neither and leaves both to its callers. That keeps the constructor's order, and the placement test calls ProcessEvents after each window it opens, as the lambda does.

The layout of the second panel needs some thought. Its control named shared uses Address(3), the same address as c in the first panel, so one model change concerns both windows. Its control named alone uses Address(6), which the first panel does not have. Both lie at y 100 to 140, away from c at y 10 to 50. A rectangle sent to the wrong window therefore does not accidentally repaint the control that a check is counting.

The size check uses a useful pair of numbers. The second panel prefers 240 x 160 and the first prefers 320 x 200. Asking the second window for 300 x 180 is above its own minimum but below the first one's. The expected view size is exactly 300 x 180, while the first panel stays at 320 x 200. A minimum taken from the wrong panel would show up here.

For closing, the owner must learn which window went away. OwnerWindow records every message as a pair, and I add a small ClosedWindows query that picks the wParam of each WM_PANEL_WINDOW_CLOSED in arrival order. With two windows this reads better than indexing into the whole message list. Closing the second window should yield exactly its pointer, with the first still visible. After the second is deleted, the first panel must still have its host, and closing the first adds the second entry.

Repainting gets three cases. A direct InvalidateRects on the second window must draw its two controls once each and nothing in the first panel. A deferred change to Address(3) must leave one rectangle in each panel, and flushing one window must not empty or paint the other panel's list. A change through the model must reach c and shared once each, and a later change to Address(6) must draw only alone.

In the model case the handler has to choose the dialog by target, which is what the real main window has to do as well. I use a fresh scratch vector for the second change, because whether SetParamValue empties the vector it is given is something I would have to check. The test should not rest on it.

The wheel gives the clearest example. Take 60 units over a in the first window, then 60 over shared in the second. Today no test sends this sequence, so a remainder shared by all windows would add up to 120 and report a notch that nobody turned, unnoticed. The new test expects both mouse lists to be empty at that point. Another 60 over shared then makes one notch there, with wheel equal to 1, and a still has no event.

I do not check that the first window keeps its 60 units after the pointer has gone elsewhere. The header says only that the remainder holds units not yet a whole notch. It does not say whether leaving a window clears them, so an expectation there would be a guess.

For the drag, I take the point (30, 120) of the second window, which lies on shared, and convert it through screen coordinates into the first window's client coordinates. Press, move and release go to the first window, so drag should record three events, the middle one at the converted point. The second panel must gain no capture and shared must see no mouse event. Converting instead of writing a constant keeps the test independent of the cascade step.

Keyboard focus is remembered by each panel, not by the system, so switching windows must not disturb it. The tests activate a window and click in it before sending keys, because key delivery follows the focus of the top-level window. Tab in the second window moves from shared to alone while the first panel keeps a, and Enter counts only on alone. The editor case opens a RecordingEditor over the first window and expects Tab in the second to move that panel's focus, with the editor's key list empty.

Lifetime is the last point. The derived destructor resets otherDialog before the base destructor resets dialog and destroys the owner, so the second window also goes while its owner and its panel exist. In the placement test the panels are still declared before the windows. The expectations rest on the headers' contracts and on behaviour that the single-window tests already rely on, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
  * panel layout, dialog creation, show, activation, event processing, and a count reset. The panel
  * must be attached before Create, because the window takes its client size and title from the
  * panel. Teardown destroys the dialog before its owner.
+ *
+ * A second fixture, TwoControlDialogsTest, opens another window with a panel of its own over the
+ * same owner and model. Its tests check that what happens in one window leaves the other alone.
  */
 #include "controls/CControlDialog.h"
 
@@ -30,6 +33,17 @@
     // Every message the owner receives, in arrival order, paired with its wParam, so a test can
     // find the close notification and see which window sent it.
     std::vector<std::pair<UINT, WPARAM>> messages;
+
+    // The wParam of every close notification so far, in arrival order: the windows that closed.
+    std::vector<WPARAM> ClosedWindows() const
+    {
+        std::vector<WPARAM> closed;
+        for (const auto& [message, wParam] : messages) {
+            if (message == WM_PANEL_WINDOW_CLOSED)
+                closed.push_back(wParam);
+        }
+        return closed;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -63,12 +77,7 @@
         // Shares the panel's draw log, so the drag control's paints are recorded alongside the
         // rest of the panel.
         drag->drawLog = &panel.drawLog;
-        dialog = std::make_unique<CControlDialog>(&owner);
-        // Must come before Create: the window is sized to the panel's preferred 320 x 200 and
-        // titled with its name, as the first test checks.
-        dialog->SetPanel(&panel);
-        EXPECT_TRUE(dialog->Create());
-        dialog->ShowWindow(SW_SHOW);
+        dialog = ShowPanel(panel);
         CInputSimulator::Activate(dialog.get());
         CPlatformApp::ProcessEvents();
         // Cleared after the first show and paint, so every test starts from zero draws,
@@ -82,6 +91,19 @@
         // detaches the panel, as the close test shows.
         dialog.reset();
         owner.DestroyWindow();
+    }
+
+    // Opens a floating window of the owner over the panel and shows it. Activating the window and
+    // processing events are left to the caller.
+    std::unique_ptr<CControlDialog> ShowPanel(TestPanel& shown)
+    {
+        auto floating = std::make_unique<CControlDialog>(&owner);
+        // Must come before Create: the window is sized to the panel's preferred size and titled
+        // with its name, as the first test checks.
+        floating->SetPanel(&shown);
+        EXPECT_TRUE(floating->Create());
+        floating->ShowWindow(SW_SHOW);
+        return floating;
     }
 
     std::vector<CIntRect> Rects(std::initializer_list<CIntRect> rects) { return std::vector<CIntRect>(rects); }
@@ -97,6 +119,42 @@
     std::unique_ptr<CControlDialog> dialog;
 };
 
+// A second floating window beside the first, as when the panels of two devices are open. It has the
+// same owner and the same model, but a smaller panel with controls of its own.
+class TwoControlDialogsTest : public ControlDialogTest {
+protected:
+    TwoControlDialogsTest()
+    {
+        otherPanel.SetPreferredSize(240, 160);
+        // Both lie below a, b and c of the first panel, so a rectangle of one of those that went to
+        // the wrong window would not touch them. (30, 120) lies on shared and (80, 120) on alone.
+        shared = otherPanel.Add({10, 100, 50, 140}, Address(3), {.tab = true});
+        alone = otherPanel.Add({60, 100, 100, 140}, Address(6), {.tab = true});
+        otherDialog = ShowPanel(otherPanel);
+        CInputSimulator::Activate(otherDialog.get());
+        CPlatformApp::ProcessEvents();
+        panel.ResetCounts();
+        otherPanel.ResetCounts();
+    }
+
+    // Goes before the first window and the owner, which the base fixture takes down.
+    ~TwoControlDialogsTest() override { otherDialog.reset(); }
+
+    // Switches to the window and clicks the left button at the point.
+    static void Click(CControlDialog& target, POINT point)
+    {
+        CInputSimulator::Activate(&target);
+        CPlatformApp::ProcessEvents();
+        CInputSimulator::MouseButton(&target, WM_LBUTTONDOWN, point);
+        CInputSimulator::MouseButton(&target, WM_LBUTTONUP, point);
+    }
+
+    TestPanel otherPanel{&core, "Device 8"};
+    CountingControl* shared = nullptr; // shows the same parameter as c
+    CountingControl* alone = nullptr;  // shows a parameter that the first panel does not have
+    std::unique_ptr<CControlDialog> otherDialog;
+};
+
 TEST_F(ControlDialogTest, OpensAtThePanelsPreferredSizeWithItsTitle)
 {
     EXPECT_TRUE(dialog->IsWindowVisible());
@@ -148,6 +206,43 @@
     dialog.reset();
     EXPECT_EQ(panel.GetHost(), nullptr);
     EXPECT_FALSE(panel.IsShownInWindow());
+}
+
+TEST_F(TwoControlDialogsTest, EachWindowKeepsTheSizeAndTitleOfItsOwnPanel)
+{
+    EXPECT_EQ(panel.GetHost(), dialog.get());
+    EXPECT_EQ(otherPanel.GetHost(), otherDialog.get());
+    EXPECT_EQ(otherPanel.GetViewSize(), (SIZE{240, 160}));
+
+    otherPanel.title = "Device 8 - Inputs";
+    otherDialog->UpdateTitle();
+    EXPECT_EQ(otherDialog->GetWindowText(), "Device 8 - Inputs");
+    EXPECT_EQ(dialog->GetWindowText(), "Device 7");
+
+    // Smaller than the first panel prefers, but not smaller than this one does.
+    otherDialog->SetClientSize(300, 180);
+    CPlatformApp::ProcessEvents();
+    EXPECT_EQ(otherPanel.GetViewSize(), (SIZE{300, 180}));
+    EXPECT_EQ(panel.GetViewSize(), (SIZE{320, 200})) << "the first window kept its size";
+}
+
+TEST_F(TwoControlDialogsTest, ClosingOneWindowNamesItToTheOwnerAndLeavesTheOtherOpen)
+{
+    CInputSimulator::Close(otherDialog.get());
+    EXPECT_FALSE(otherDialog->IsWindowVisible());
+    ASSERT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return !owner.ClosedWindows().empty(); }, 10000));
+    EXPECT_EQ(owner.ClosedWindows(), (std::vector<WPARAM>{WPARAM(otherDialog.get())}));
+    EXPECT_TRUE(dialog->IsWindowVisible());
+
+    // Deleting the closed window detaches its own panel only.
+    otherDialog.reset();
+    EXPECT_EQ(otherPanel.GetHost(), nullptr);
+    EXPECT_EQ(panel.GetHost(), dialog.get());
+    EXPECT_TRUE(panel.IsShownInWindow());
+
+    CInputSimulator::Close(dialog.get());
+    ASSERT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return owner.ClosedWindows().size() == 2; }, 10000));
+    EXPECT_EQ(owner.ClosedWindows().back(), WPARAM(dialog.get()));
 }
 
 // Each case sends one list and counts a's draws and panel backgrounds. Equal rectangles are merged
@@ -242,6 +337,72 @@
     core.RemoveOpenPanel(&panel);
 }
 
+TEST_F(TwoControlDialogsTest, InvalidateRectsPaintsOnlyThePanelOfItsOwnWindow)
+{
+    std::vector<CIntRect> list = Rects({CIntRect(0, 0, 240, 160)});
+    otherDialog->InvalidateRects(&list);
+    EXPECT_EQ(shared->draws, 1);
+    EXPECT_EQ(alone->draws, 1);
+    EXPECT_EQ(otherPanel.backgrounds, 1);
+    EXPECT_EQ(a->draws + b->draws + c->draws + meter->draws + drag->draws, 0);
+    EXPECT_EQ(panel.backgrounds, 0);
+}
+
+TEST_F(TwoControlDialogsTest, EachFlushPaintsOnlyWhatItsOwnPanelCollected)
+{
+    core.AddOpenPanel(&panel);
+    core.AddOpenPanel(&otherPanel);
+    core.SetDeferRedraw(true);
+    std::vector<CIntRect> scratch;
+    core.SetParamValue(CParamValue(Address(3), 5, PVT_INTEGER), {.dirtyRects = &scratch, .sendToDevice = false});
+    window.Drain();
+    core.SetDeferRedraw(false);
+    // The one change concerns c and shared, so each panel has collected one rectangle.
+    EXPECT_EQ(panel.GetDeferredRects().size(), 1u);
+    EXPECT_EQ(otherPanel.GetDeferredRects().size(), 1u);
+
+    otherDialog->FlushDeferredRects();
+    EXPECT_EQ(shared->draws, 1);
+    EXPECT_TRUE(otherPanel.GetDeferredRects().empty());
+    EXPECT_EQ(c->draws, 0);
+    EXPECT_EQ(panel.GetDeferredRects().size(), 1u) << "the first panel still waits for its own flush";
+
+    dialog->FlushDeferredRects();
+    EXPECT_EQ(c->draws, 1);
+    EXPECT_EQ(shared->draws, 1);
+    EXPECT_TRUE(panel.GetDeferredRects().empty());
+    core.RemoveOpenPanel(&otherPanel);
+    core.RemoveOpenPanel(&panel);
+}
+
+TEST_F(TwoControlDialogsTest, AChangeThroughTheModelRepaintsEveryWindowThatShowsTheParameter)
+{
+    core.AddOpenPanel(&panel);
+    core.AddOpenPanel(&otherPanel);
+    // The main window looks up the floating window by the panel that the rectangle belongs to.
+    window.onInvalidate = [&](CBaseControlPanel* target, const RECT& r) {
+        std::vector<CIntRect> list{CIntRect(r.left, r.top, r.right, r.bottom)};
+        CControlDialog& shownIn = target == otherDialog->GetPanel() ? *otherDialog : *dialog;
+        shownIn.InvalidateRects(&list);
+    };
+    std::vector<CIntRect> both;
+    core.SetParamValue(CParamValue(Address(3), 9, PVT_INTEGER), {.dirtyRects = &both});
+    window.Drain();
+    EXPECT_EQ(c->draws, 1);
+    EXPECT_EQ(shared->draws, 1);
+    EXPECT_EQ(a->draws + b->draws + alone->draws, 0);
+
+    // Only the second panel shows this parameter.
+    std::vector<CIntRect> one;
+    core.SetParamValue(CParamValue(Address(6), 9, PVT_INTEGER), {.dirtyRects = &one});
+    window.Drain();
+    EXPECT_EQ(alone->draws, 1);
+    EXPECT_EQ(c->draws, 1);
+    EXPECT_EQ(shared->draws, 1);
+    core.RemoveOpenPanel(&otherPanel);
+    core.RemoveOpenPanel(&panel);
+}
+
 // Wheel units add up until they make notches of 120. Tracing {100, 100, 40}: 100 leaves 100 over;
 // the next 100 makes 200, one notch, with 80 over; then 40 makes 120, a second notch. For {90,
 // -30, -90}, the reversal drops the 90, and -30 plus -90 makes one notch down.
@@ -284,22 +445,16 @@
     TestPanel second(&core), third(&core);
     second.SetPreferredSize(200, 100);
     third.SetPreferredSize(200, 100);
-    // Repeats the fixture's create-and-show steps without activating the window.
-    auto open = [&](TestPanel& p) {
-        auto window = std::make_unique<CControlDialog>(&owner);
-        window->SetPanel(&p);
-        EXPECT_TRUE(window->Create());
-        window->ShowWindow(SW_SHOW);
-        CPlatformApp::ProcessEvents();
-        return window;
-    };
     auto topLeft = [](const CWnd& w) {
         RECT r;
         w.GetWindowRect(&r);
         return POINT{r.left, r.top};
     };
-    std::unique_ptr<CControlDialog> two = open(second);
-    std::unique_ptr<CControlDialog> three = open(third);
+    // Shown like the fixture's window, but not activated.
+    std::unique_ptr<CControlDialog> two = ShowPanel(second);
+    CPlatformApp::ProcessEvents();
+    std::unique_ptr<CControlDialog> three = ShowPanel(third);
+    CPlatformApp::ProcessEvents();
     const POINT p1 = topLeft(*dialog), p2 = topLeft(*two), p3 = topLeft(*three);
     EXPECT_GT(p2.x, p1.x);
     EXPECT_GT(p2.y, p1.y);
@@ -311,7 +466,8 @@
     three.reset();
     two.reset();
     dialog.reset();
-    std::unique_ptr<CControlDialog> again = open(second);
+    std::unique_ptr<CControlDialog> again = ShowPanel(second);
+    CPlatformApp::ProcessEvents();
     EXPECT_EQ(topLeft(*again).x, p1.x);
     EXPECT_EQ(topLeft(*again).y, p1.y);
 }
@@ -374,6 +530,75 @@
     EXPECT_TRUE(owner.messages.empty());
 }
 
+// Half a notch in each window is no notch anywhere. The second half completes the notch only in the
+// window that already has the first.
+TEST_F(TwoControlDialogsTest, PartWheelNotchesDoNotAddUpAcrossWindows)
+{
+    CInputSimulator::Activate(dialog.get());
+    CInputSimulator::Wheel(dialog.get(), POINT{30, 30}, 60);
+    CInputSimulator::Activate(otherDialog.get());
+    CInputSimulator::Wheel(otherDialog.get(), POINT{30, 120}, 60);
+    EXPECT_TRUE(a->mouse.empty());
+    EXPECT_TRUE(shared->mouse.empty());
+
+    CInputSimulator::Wheel(otherDialog.get(), POINT{30, 120}, 60);
+    ASSERT_EQ(shared->mouse.size(), 1u);
+    EXPECT_EQ(shared->mouse[0].type, MOUSE_WHEEL);
+    EXPECT_EQ(shared->mouse[0].wheel, 1);
+    EXPECT_TRUE(a->mouse.empty());
+}
+
+TEST_F(TwoControlDialogsTest, ADragOverTheOtherWindowStaysWithItsControl)
+{
+    // The point of the second window that lies on shared, in the first window's coordinates.
+    POINT over{30, 120};
+    otherDialog->ClientToScreen(&over);
+    dialog->ScreenToClient(&over);
+
+    CInputSimulator::Activate(dialog.get());
+    CInputSimulator::MouseButton(dialog.get(), WM_LBUTTONDOWN, POINT{20, 120});
+    EXPECT_EQ(panel.GetCapturedControl(), drag);
+    EXPECT_EQ(otherPanel.GetCapturedControl(), nullptr);
+    CInputSimulator::MouseMove(dialog.get(), over);
+    CInputSimulator::MouseButton(dialog.get(), WM_LBUTTONUP, over);
+    EXPECT_EQ(panel.GetCapturedControl(), nullptr);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The press, the move and the release.
+    ASSERT_EQ(drag->mouse.size(), 3u);
+    EXPECT_EQ(drag->mouse[1].point, CIntPoint(over.x, over.y));
+    EXPECT_EQ(drag->mouse[2].type, MOUSE_LBUTTONUP);
+    EXPECT_TRUE(shared->mouse.empty());
+}
+
+TEST_F(TwoControlDialogsTest, EachPanelKeepsItsFocusWhileTheOtherWindowIsUsed)
+{
+    Click(*dialog, POINT{30, 30});
+    ASSERT_EQ(panel.GetFocusedControl(), a);
+    Click(*otherDialog, POINT{30, 120});
+    ASSERT_EQ(otherPanel.GetFocusedControl(), shared);
+    EXPECT_EQ(panel.GetFocusedControl(), a) << "a click in the other window takes no focus here";
+
+    CInputSimulator::KeyDown(otherDialog.get(), VK_TAB);
+    EXPECT_EQ(otherPanel.GetFocusedControl(), alone);
+    EXPECT_EQ(panel.GetFocusedControl(), a);
+
+    // Back in the first window, Tab moves there and the second panel stays where it was.
+    Click(*dialog, POINT{80, 30});
+    CInputSimulator::KeyDown(dialog.get(), VK_TAB);
+    EXPECT_EQ(panel.GetFocusedControl(), c);
+    EXPECT_EQ(otherPanel.GetFocusedControl(), alone);
+}
+
+TEST_F(TwoControlDialogsTest, EnterReachesOnlyTheFocusedControlOfTheWindowInUse)
+{
+    Click(*dialog, POINT{30, 30});
+    Click(*otherDialog, POINT{80, 120});
+    CInputSimulator::KeyDown(otherDialog.get(), VK_RETURN);
+    EXPECT_EQ(alone->enterKeys, 1);
+    EXPECT_EQ(shared->enterKeys, 0);
+    EXPECT_EQ(a->enterKeys, 0) << "focused too, but in the other window";
+}
+
 // An in-place editor as a value field opens it: it records its keys and whether it lost the focus.
 class RecordingEditor : public CEdit {
 public:
@@ -412,4 +637,22 @@
     editor.DestroyWindow();
 }
 
+TEST_F(TwoControlDialogsTest, AnOpenEditorTakesNoKeysFromTheOtherWindow)
+{
+    Click(*dialog, POINT{30, 30});
+    RecordingEditor editor;
+    ASSERT_TRUE(
+        editor.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 30}, dialog.get(), CControlDialog::kValueEditorId));
+    editor.SetFocus();
+    CPlatformApp::ProcessEvents();
+
+    // The editor stays open over the first window while the user works in the second.
+    Click(*otherDialog, POINT{30, 120});
+    CInputSimulator::KeyDown(otherDialog.get(), VK_TAB);
+    EXPECT_EQ(otherPanel.GetFocusedControl(), alone);
+    EXPECT_TRUE(editor.keys.empty());
+    EXPECT_EQ(panel.GetFocusedControl(), a);
+    editor.DestroyWindow();
+}
+
 } // namespace
